24-bit `kBiRgb` camera frames are always read as tightly packed rows. Bitmap sources usually pad each row to a multiple of four bytes and count that padding in `biSizeImage`. At widths such as 854, those frames are accepted but come out slanted, with wrong colours. Frames padded this way should convert correctly, and tightly packed frames should convert as they do today.

`PrepareFrame` computes the source stride from `m_input` alone: the luma width for planar 4:2:0, otherwise `biWidth * biBitCount / 8`. That leaves no room for padding, although the classic bitmap layout rounds each row up to four bytes. A capture source that follows that layout reports the padded total in `biSizeImage`, and the processor accepts only frames whose length equals that value. A padded frame therefore passes the length check and is then read with a stride that is too short.

Take 854 x 480 in 24-bit RGB. A tight row has 2562 bytes and a padded row has 2564, so the padded picture has 1,230,720 bytes and the tight one 1,229,760. Today the stride is 2562 in both cases. With padded data, row n is read 2n bytes too early, which is 480 bytes at row 240. The picture leans, and because the offset is often not a multiple of three, the colour channels are mixed up as well. With the new stride, a `biSizeImage` of 1,230,720 gives 2564 and one of 1,229,760 still gives 2562. At a width of 640, the tight row of 1920 bytes is already a multiple of four, so both sizes coincide and nothing changes.

The header has no stride field, but `biSizeImage` is enough to tell the two layouts apart, so I let it decide. Always padding RGB rows would break sources that deliver tight rows at such widths. Dividing `biSizeImage` by the height would cover any alignment, but it would also read spare bytes at the end of a buffer as row padding whenever the division happened to fit. I prefer to switch only when the size matches the four-byte rule exactly, and to keep the tight stride for any other size.

The rule applies only to the layouts that `IsRgbCompression` recognises, because the padding is a bitmap convention. Planar input keeps its luma width, and the remaining layouts keep the present calculation. SetParam only lets even widths through, so 16-bit and 32-bit rows are already multiples of four, and in practice the difference shows for 24-bit RGB. I do the rounding and the multiplication by the height in 64 bits, so that the comparison with `biSizeImage` cannot wrap. The height in `m_input` must be positive for this to work; SetParam stores its absolute value.

The calculation now needs more explanation than fits beside the conversion call, so I move it into a small helper in the anonymous namespace. I still have to check that the converter steps through the source by the stride it is given, including when it flips the picture, though its interface suggests that it does. A test should feed the same 24-bit picture at a width such as 854, or a smaller one such as 6, once with tight rows and once with padded rows. Both should give identical raw pictures, and filling the padding with a conspicuous value would show any leak into the image.

@@ -31,6 +31,26 @@
 {
     return compression == kBiRgb || compression == kBiBitFields || compression == kFourCC_RGB5 ||
            compression == kFourCC_RGB6;
+}
+
+// Bytes from one source row to the next, for a format whose height is already positive. A planar
+// picture's rows are its luma width, and packed rows are width x bytes per pixel: 640 pixels give
+// 640 for planar input and 1920 for 24-bit RGB.
+//
+// RGB bitmaps may also pad each row to a multiple of four bytes. The header has no field for that,
+// but the image size tells: 854 x 480 in 24-bit RGB has 1,229,760 bytes with tight rows of 2562 and
+// 1,230,720 with padded rows of 2564. Any size other than the padded one means tight rows.
+int SourceStride(const BitmapInfoHeader& input)
+{
+    if (IsPlanar420(input.biCompression))
+        return input.biWidth;
+    const int tight = input.biWidth * input.biBitCount / 8;
+    if (!IsRgbCompression(input.biCompression))
+        return tight;
+    const uint64_t padded = (static_cast<uint64_t>(tight) + 3) / 4 * 4;
+    if (padded * static_cast<uint64_t>(input.biHeight) != input.biSizeImage)
+        return tight;
+    return static_cast<int>(padded);
 }
 
 // One byte of luma and half a byte of chroma per pixel: 1280 x 720 gives 1,382,400. The product is
@@ -512,10 +532,9 @@
     }
     if (!m_bConverterUsable)
         return nullptr;
-    // Packed rows are width x bytes per pixel; a planar picture's rows are its luma width.
-    const int stride = IsPlanar420(m_input.biCompression) ? m_input.biWidth : m_input.biWidth * m_input.biBitCount / 8;
-    // A 640 pixel row of 24-bit RGB has a stride of 1920, while a planar row of that width has
-    // 640.
+    // The frame's length equals m_input.biSizeImage here, so row padding counted in that size is
+    // present in the data.
+    const int stride = SourceStride(m_input);
     TImage_Convert_Convert(m_pConverter, data, length, stride, m_buffer1.data(), m_converted.biWidth);
     *frameLength = m_converted.biSizeImage;
     return m_buffer1.data();
